When an animation file contains a member the loader does not know, the loader ignores it without a message. A clip with "lenght" instead of "length" therefore loads cleanly and plays for the wrong time, and the author has nothing to go on. The loader should warn about unknown members at every level of the file, giving the file name and the path to the member. It should suggest the intended name when the spelling is close and list the known names otherwise. Files with a newer version number should not get these warnings. What gets loaded must not change.

The comment above the version check in `FromJson` states the gap plainly: members this code does not know are never looked up, so they are ignored silently. Reading works by asking for names, so a name that is never asked for leaves no trace. That is harmless for a stray note, but it hides misspellings of optional members. The code sees a missing optional member and uses its default, while the author sees a value in the file that has no effect.

Take a file named spin.json with version 1 whose first clip is `{"name": "Spin", "lenght": 2}`. Today nothing is said about `lenght`, and the clip gets the length it would have had without that member. With the new code the log has the warning "spin.json: clips[0].lenght: unknown member, ignored; did you mean 'length'?". The clip itself comes out exactly as before, because the check only looks at the document and never alters it.

To recognise an unknown name, the code needs the known ones as data. I add one table per kind of object, placed after the existing name tables. A `Member` has a name and, if it is a list of objects, a pointer to the table for the elements of that list. `kRootMembers` therefore leads to clips and controllers, clips lead to curves and events, curves lead to keys, and controllers lead to parameters, states and transitions, with conditions below transitions.

The obvious alternative is to let each read function check its own object. That puts the call next to the lookups, but it spreads one concern over nine kinds of element. It also means that an element which a read function gives up on early might never have its nested members checked. A single walk over the document, `CheckMembers`, keeps the read functions untouched and covers elements that reading later leaves out. Those are often the ones where a misspelt required name is the actual cause.

The price is that the names now stand in two places: the table and the lookup. If someone reads a new member and forgets its row, valid files get a false warning. I accept that, because the mistake shows up as soon as the member is used and loses no data. The comment on the tables says so.

The tables have different lengths and refer to each other, which makes `std::array` awkward, since its length is part of the type. A `constexpr std::initializer_list` at namespace scope has a backing array with static storage, so pointers from one table to another are valid constants. It needs its own include. The tables are declared from the innermost objects outwards, so that each pointer refers to something already defined.

Severity matters here. `Problem` logs an error, and an unknown member is not necessarily one: somebody may have put a note for themselves in the file. Nothing is skipped or replaced because of it either. I therefore give `Reader` a `Warning` function that uses the same "file: path: what" layout but goes through `Log::Warning`. Anything that looks only at errors keeps seeing the same errors as before.

The version decides whether the check runs at all. A file with version 2 already gets the message that it is newer than this game reads and that what the game knows is read. Members from the future are expected in such a file, so listing each of them would be noise, and suggesting an old name for a new one would be misleading. I store the comparison in `newer` and call `CheckMembers` only when it is false. A file with no usable version is read as version 1, so it does get the check.

A message that says only "unknown" leaves the author searching, so `Closest` looks for a likely intended name. It relies on `Slips`, which counts letters left out, added, replaced or swapped with a neighbour. I count a swap as one slip because it is such a common typing mistake: plain edit distance rates "lenght" against "length" as two, while `Slips` gives one. For "exit_time" against "exitTime" it gives two, one for the underscore and one for the capital letter.

The limit has to depend on the length of the known name. With two slips allowed everywhere, "id" on a transition would produce a suggestion of "to", since replacing both letters is enough. Names shorter than six letters therefore allow one slip, and longer names allow two. `Closest` also skips a candidate whose length differs by more than the limit, because each extra letter costs at least one slip. This keeps an absurdly long member name from filling a large cost table.

When nothing is close, the message lists the names that would have been accepted, in the "one of" wording that the file already uses for unknown values. A clip with a member "fps" gives "unknown member, ignored (one of: name, length, loop, curves, events)". This needs a second overload of `Choices` for `Members`, because the existing one takes pairs of name and enum value. The two parameter types are unrelated, so existing calls still resolve as they do now.

The walk has to tolerate malformed documents, because it runs before the elements are read. It goes into a member only if the table gives element names and the value is an array, and then only into elements that are objects. A short key such as `[0, 1]` is therefore passed over, and a "clips" member that holds a number is not entered. `FromJson` has already returned if the root is not an object. Recursion goes no deeper than the tables do, so deep nesting under an unknown member costs nothing.

Files the game saves itself should stay quiet, so the tables must contain every name that `ToJson` writes. I know that the tests save a library, read it back and compare the result; the same document is a good input for asserting that no warning appears. The warnings come before any messages from reading the elements, which only matters to something that depends on the order of log lines in a file with unknown members.

Tests should pin down the "lenght" message with its full path, and one misspelling inside a condition, because that is the deepest level under controllers. They should also check that "fps" gives the list of names and no suggestion, and that a version 2 file with an extra member produces only the version message. A clip with a misspelt optional member should still load with its name intact.

@@ -4,7 +4,9 @@
  * because states look clips up by name. A Reader carries the file name through the read functions,
  * which log a problem and then use a default or leave out the affected element. State and
  * parameter names become indices while reading, and ToJson turns them back into names. The same
- * name tables serve both directions.
+ * name tables serve both directions. Before reading, CheckMembers compares the document with the
+ * member tables and warns about names that no read function looks up; it changes nothing in the
+ * result.
  */
 #include "engine/render/AnimationLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,36 @@
                                           {"greater", ConditionMode::Greater},
                                           {"less", ConditionMode::Less}}};
 
+// A member that an object in the file may have. `elements` is set for a list of objects and leads to
+// the members that each of those may have in turn.
+struct Member {
+    std::string_view name;
+    const std::initializer_list<Member>* elements = nullptr;
+};
+using Members = std::initializer_list<Member>;
+
+// Every member that the read functions look up, from the innermost objects outwards. One that is
+// read but has no row here would be reported as unknown.
+constexpr Members kKeyMembers{{"time"}, {"value"}, {"tangent"}, {"inTangent"}, {"outTangent"}};
+constexpr Members kCurveMembers{{"path"},    {"property"}, {"tangent"},
+                                {"preWrap"}, {"postWrap"}, {"keys", &kKeyMembers}};
+constexpr Members kEventMembers{{"time"}, {"callback"}};
+constexpr Members kClipMembers{
+    {"name"}, {"length"}, {"loop"}, {"curves", &kCurveMembers}, {"events", &kEventMembers}};
+constexpr Members kParameterMembers{{"name"}, {"type"}, {"default"}};
+constexpr Members kStateMembers{{"name"}, {"clip"}, {"speed"}};
+constexpr Members kConditionMembers{{"parameter"}, {"mode"}, {"threshold"}};
+constexpr Members kTransitionMembers{{"from"},     {"to"},
+                                     {"duration"}, {"exitTime"},
+                                     {"canTransitionToSelf"}, {"conditions", &kConditionMembers}};
+constexpr Members kControllerMembers{{"name"},
+                                     {"defaultState"},
+                                     {"parameters", &kParameterMembers},
+                                     {"states", &kStateMembers},
+                                     {"transitions", &kTransitionMembers}};
+constexpr Members kRootMembers{
+    {"version"}, {"clips", &kClipMembers}, {"controllers", &kControllerMembers}};
+
 template <typename E, std::size_t N>
 std::optional<E> Lookup(const Names<E, N>& names, std::string_view text) {
     for (const auto& [name, value] : names)
@@ -66,6 +99,54 @@
     for (const auto& [name, value] : names)
         out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+std::string Choices(const Members& members) {
+    std::string out;
+    for (const Member& member : members)
+        out += (out.empty() ? "" : ", ") + std::string(member.name);
+    return out;
+}
+
+// Counts the typing slips between two names: a letter left out, added, replaced, or swapped with its
+// neighbour. "lenght" is one slip away from "length".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    // The slips between the first i letters of a and the first j letters of b.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The known name that `text` most likely stands for, or an empty text when none is close. Short names
+// allow a single slip, since with two of them "id" would pass for "to".
+std::string_view Closest(const Members& known, std::string_view text) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const Member& member : known) {
+        const std::string_view name = member.name;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip of its own, so such a name cannot match.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > allowed) continue;
+        const std::size_t slips = Slips(name, text);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 // Reads one file: every field in one place with its default, every problem logged with the file and the
@@ -78,6 +159,10 @@
 
     void Problem(const std::string& path, std::string_view what) const {
         Log::Error(fmt::format("{}: {}: {}", file, path, what));
+    }
+    // For what looks wrong but costs nothing that would otherwise be read.
+    void Warning(const std::string& path, std::string_view what) const {
+        Log::Warning(fmt::format("{}: {}: {}", file, path, what));
     }
     static std::string Join(const std::string& path, const char* key) {
         return path.empty() ? key : path + "." + key;
@@ -413,6 +498,31 @@
     return controller;
 }
 
+// Warns about each member of `object` that `known` lacks, and does the same for the elements of its
+// lists. It walks the document apart from the reading, so it also covers elements that reading leaves
+// out, where a misspelt name is often the cause.
+void CheckMembers(const Reader& r, const json& object, const std::string& path, const Members& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string at = Reader::Join(path, key.c_str());
+        const auto member =
+            std::find_if(known.begin(), known.end(), [&](const Member& m) { return m.name == key; });
+        if (member == known.end()) {
+            const std::string_view meant = Closest(known, key);
+            r.Warning(at, meant.empty()
+                              ? fmt::format("unknown member, ignored (one of: {})", Choices(known))
+                              : fmt::format("unknown member, ignored; did you mean '{}'?", meant));
+            continue;
+        }
+        // Values of the wrong kind are left to the read functions, and a short key is an array
+        // without members.
+        if (!member->elements || !it->is_array()) continue;
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if ((*it)[i].is_object())
+                CheckMembers(r, (*it)[i], fmt::format("{}[{}]", at, i), *member->elements);
+    }
+}
+
 // Slopes are written only for Free keys, because ReadKey makes a key Free when it finds either
 // slope member; writing them for a smooth key would change its mode on the next load.
 json KeyToJson(const FloatCurve::Key& k) {
@@ -458,14 +568,17 @@
         r.Problem("(top)", fmt::format("expected an object, found {}", root.type_name()));
         return library;
     }
-    // The version only produces messages and reading goes on either way. Members this code does
-    // not know are never looked up, so they are ignored silently.
+    // The version only affects messages and reading goes on either way. Members this code does not
+    // know are ignored with a warning, except in a newer file, where they are to be expected and the
+    // one message about the version covers them.
     const json* version = r.Field(root, "version", "", json::value_t::number_float);
+    const bool newer = version && version->get<double>() > kVersion;
     if (!version)
         r.Problem("version", fmt::format("missing; read as version {}", kVersion));
-    else if (version->get<double>() > kVersion)
+    else if (newer)
         r.Problem("version", fmt::format("{} is newer than this game reads ({}); what it knows is read",
                                          version->dump(), kVersion));
+    if (!newer) CheckMembers(r, root, "", kRootMembers);
     // Has to run before the controllers, whose states search this library. Of two clips with one
     // name the first stays, whereas Add() lets the later one replace it.
     r.Each(root, "clips", "", [&](const json& c, const std::string& at) {
